The dialog template parser spells out the differences between the classic and extended forms separately for the header and for each control. Both places repeat the order of help id, style and extended style, so a correction to one is easily missed in the other. The control count check also uses the smallest classic control for both forms and counts header bytes as room for controls. Please have the header and controls share one reading of those common fields, and base the count check on the actual form and the bytes left. Parse results must stay the same.

ParseDialogTemplate reads two words, compares them with version 1 and kExSignature, and stores the outcome in dialog.extended. From then on that single fact shapes how much of the data is read. It travels as a bool parameter into ReadFont and ReadControl, and the header code branches on it directly.

The clearest cost is the style group. The extended form stores help id, extended style and style, while the classic form stores style and then extended style. That knowledge exists once in ReadControl and once in the header, with slightly different code, because the classic header has already consumed its style as two words and must glue them together with a shift. The four placement fields x, y, cx and cy are also written out twice, although they do not depend on the form at all.

The second weakness is the control count check. It compares the count with size / kMinControlBytes, where kMinControlBytes is 24. That figure is right for a classic control: 8 bytes of styles, 8 of placement, 2 of id, and 2 each for an empty class, an empty title and the creation data count. An extended control has a 4-byte help id on top and a 4-byte id instead of a 2-byte one, so its minimum is 30. The check also divides the size of the whole template, although the header has been read by then and its bytes cannot hold controls.

Neither weakness gives a wrong result today. ReadControl fails on an overrun, so an impossible count still ends in std::nullopt, only later and after a larger reservation than needed. The aim is therefore to put the form's rules together and make the bound honest, while every input keeps the result it has now.

I want the form to belong to the object that does the reading. A small class derived from ByteReader, which I call TemplateReader, can hold the extended flag and offer the form-dependent reads as members. Derivation fits because ReadFont, ReadControl and the header code all use the plain reads of ByteReader as well, so those calls stay as they are. ReadNameOrOrdinal takes a ByteReader reference, and a TemplateReader binds to it without any change there.

The alternative the code suggests is to keep free functions and add helpers that take the same bool parameter. That would remove the duplication, but the flag would still pass through every signature, and a caller could hand over a value that does not match the data. Once the reader has settled the form itself, no later step can disagree with it. Two separate parsers, one per form, would go too far the other way, since most fields are common to both.

DialogTemplate and DialogControl share the member names helpId, exStyle, style, x, y, cx and cy, but they have no common base, and the header that declares them should not change for this. Member templates for the styles and the placement therefore work on either struct. In the classic form they leave helpId at its default of 0, which is what both present branches do.

The classic header needs one adjustment to use the shared style read. After looking at the first two words, the reader goes back to where it started whenever they do not mark the extended form. The style is then read as an ordinary 32-bit value. ByteReader is little-endian, so this equals version | (DWORD(signature) << 16). Take a template that begins with the bytes 00 00 C8 80. Today version is 0x0000, signature is 0x80C8, and the style becomes 0x80C80000. With the rewind, the single 32-bit read from offset 0 gives 0x80C80000 as well, and the extended style follows from offset 4 in both cases.

The test for the form must stay exactly as strict as it is. A first word of 1 with a second word of 0xFFFE is still classic, with style 0xFFFE0001, and a first word of 2 followed by 0xFFFF is still classic, with style 0xFFFF0002. If the data is shorter than four bytes, reading the two words fails the reader. ByteReader's seek refuses to move a failed reader and leaves it failed, so the rewind cannot revive it, and the in.ok() test before the reservation still returns std::nullopt.

For the count, I compare in.remaining() divided by the form's minimum with count. Consider an extended template of 100 bytes that has no font and has empty menu, class and caption fields. Its header takes 32 bytes, so 68 remain. If it claims 4 controls, the present check computes 100 / 24 = 4 and lets it through; space for 4 controls is reserved and ReadControl then runs out of data, at the third control if the earlier ones are minimal. The new check computes 68 / 30 = 2, which is less than 4, and rejects the template before reserving. The caller gets std::nullopt either way.

The tighter bound cannot turn away a template that parses today. Every control consumes at least the minimum for its form from the bytes after the header, and the alignment before a control only consumes more. Any count above the quotient therefore had to end in an overrun already. The explicit in.ok() test still has to stand beside the comparison, because remaining() is 0 on a failed reader and a count of 0 would otherwise pass.

ReadFont keeps its own branch for weight, italic and charset. Those fields appear only in the font, so there is no second copy to merge, and the function can simply ask the reader whether the form is extended. ReadControl loses its parameter and takes the id through the reader, which chooses 32 or 16 bits. A classic id of 0xFFFF must stay 0xFFFF and not be sign-extended, and the unsigned u16 read ensures that.

The public surface does not move. The framework hands resource bytes to ParseDialogTemplate, and the window backends ask each control for its class, and the signatures they use are untouched. dialog.extended is still filled in, now from the reader. The opening comment and the one above the reservation need to describe the new arrangement, since the example there speaks of a 100-byte template divided by 24.

The existing unit tests already cut templates to shorter sizes and expect no result, which covers much of the failure side. Tests worth having alongside this would pin the classic style of 0x80C80000, the two near misses of the extended marker, and distinct help id, style and extended style values in both header and control for each form. For the bound, the 100-byte extended template should parse with 2 minimal controls and give no result with 3 or 4, which guards against a minimum that is set too high as well as one that lets an overrun through.

@@ -1,8 +1,10 @@
 /*
  * Parses DLGTEMPLATE and DLGTEMPLATEEX resources and type-240 initialisation records through a
  * ByteReader. The reader turns any overrun into a failed state, which the parsers check after
- * groups of reads. ParseDialogTemplate reads the header, the optional font, then each control
- * through ReadControl. ReadNameOrOrdinal decodes the menu, class and title fields.
+ * groups of reads. TemplateReader adds the fields that the header and the controls share, in the
+ * layout of the classic or the extended form. ParseDialogTemplate reads the header, the optional
+ * font, then each control through ReadControl. ReadNameOrOrdinal decodes the menu, class and title
+ * fields.
  * DialogControl::Class and ClassName map an ordinal or textual class field onto the predefined
  * ControlClass values.
  */
@@ -18,8 +20,63 @@
 
 constexpr DWORD kDsSetFont = 0x40;
 constexpr WORD kExSignature = 0xFFFF;
-// Each control takes at least this many bytes, which bounds the reservation.
+// Each control takes at least this many bytes, which bounds the reservation. The extended form adds
+// a 4-byte help id and widens the control id from 2 to 4 bytes.
 constexpr std::size_t kMinControlBytes = 24;
+constexpr std::size_t kMinExControlBytes = 30;
+
+// A ByteReader that knows which form of dialog template it reads. readForm settles the form from
+// the first two words, and the later reads follow the layout of that form.
+class TemplateReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    bool extended() const { return extended_; }
+    std::size_t minControlBytes() const {
+        return extended_ ? kMinExControlBytes : kMinControlBytes;
+    }
+
+    // Called once, before any other read.
+    void readForm() {
+        const std::size_t start = offset();
+        const WORD version = u16();
+        const WORD signature = u16();
+        // Only version 1 together with signature 0xFFFF marks the extended form. Otherwise the two
+        // words are the low and high halves of the classic style, so the reader rewinds and leaves
+        // them to readStyles.
+        extended_ = version == 1 && signature == kExSignature;
+        if (!extended_)
+            seek(start);
+    }
+
+    // The extended form stores help id, extended style and style in that order, while the classic
+    // form stores style and then extended style. Target is a DialogTemplate or a DialogControl.
+    template <typename Target>
+    void readStyles(Target& target) {
+        if (extended_) {
+            target.helpId = u32();
+            target.exStyle = u32();
+            target.style = u32();
+        } else {
+            target.style = u32();
+            target.exStyle = u32();
+        }
+    }
+
+    // Position and size are the same in both forms.
+    template <typename Target>
+    void readPlacement(Target& target) {
+        target.x = i16();
+        target.y = i16();
+        target.cx = i16();
+        target.cy = i16();
+    }
+
+    DWORD readControlId() { return extended_ ? u32() : u16(); }
+
+private:
+    bool extended_ = false;
+};
 
 // A first word of 0xFFFF means an ordinal follows, and 0 means the field is empty. Any other value
 // is the first unit of a string, so the reader rewinds and reads the whole zero-terminated string.
@@ -38,9 +95,9 @@
 
 // Weight, italic and charset are present only in the extended form. A cut-short font makes the
 // whole template parse fail.
-bool ReadFont(ByteReader& in, bool extended, DialogFont& font) {
+bool ReadFont(TemplateReader& in, DialogFont& font) {
     font.pointSize = in.u16();
-    if (extended) {
+    if (in.extended()) {
         font.weight = in.u16();
         font.italic = in.u8() != 0;
         font.charset = in.u8();
@@ -49,24 +106,12 @@
     return in.ok();
 }
 
-bool ReadControl(ByteReader& in, bool extended, DialogControl& control) {
+bool ReadControl(TemplateReader& in, DialogControl& control) {
     // Every control starts on a 4-byte boundary counted from the start of the data.
     in.alignDword();
-    // The extended form stores help id, extended style and style in that order, while the classic
-    // form stores style and then extended style.
-    if (extended) {
-        control.helpId = in.u32();
-        control.exStyle = in.u32();
-        control.style = in.u32();
-    } else {
-        control.style = in.u32();
-        control.exStyle = in.u32();
-    }
-    control.x = in.i16();
-    control.y = in.i16();
-    control.cx = in.i16();
-    control.cy = in.i16();
-    control.id = extended ? in.u32() : in.u16();
+    in.readStyles(control);
+    in.readPlacement(control);
+    control.id = in.readControlId();
     control.windowClass = ReadNameOrOrdinal(in);
     control.title = ReadNameOrOrdinal(in);
     // extra is the byte count of the creation data after the title. bytes() fails the reader when
@@ -114,44 +159,31 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size) {
     if (!data)
         return std::nullopt;
-    ByteReader in({data, size});
+    TemplateReader in({data, size});
+    in.readForm();
     DialogTemplate dialog;
-    const WORD version = in.u16();
-    const WORD signature = in.u16();
-    // Only version 1 together with signature 0xFFFF marks the extended form. Otherwise the two
-    // words are the low and high halves of the classic style.
-    dialog.extended = version == 1 && signature == kExSignature;
-    if (dialog.extended) {
-        dialog.helpId = in.u32();
-        dialog.exStyle = in.u32();
-        dialog.style = in.u32();
-    } else {
-        // DLGTEMPLATE starts with the style; those two words were it.
-        dialog.style = version | (DWORD(signature) << 16);
-        dialog.exStyle = in.u32();
-    }
+    dialog.extended = in.extended();
+    in.readStyles(dialog);
     const WORD count = in.u16();
-    dialog.x = in.i16();
-    dialog.y = in.i16();
-    dialog.cx = in.i16();
-    dialog.cy = in.i16();
+    in.readPlacement(dialog);
     dialog.menu = ReadNameOrOrdinal(in);
     dialog.windowClass = ReadNameOrOrdinal(in);
     dialog.caption = in.wideString();
     if (dialog.style & kDsSetFont) {
         DialogFont font;
-        if (!ReadFont(in, dialog.extended, font))
+        if (!ReadFont(in, font))
             return std::nullopt;
         dialog.font = std::move(font);
     }
-    // The control count is checked against the data size before reserving. A 100-byte template can
-    // hold at most 100 / 24 = 4 controls, so a count of 5 is rejected without allocating.
-    if (!in.ok() || size / kMinControlBytes < count)
+    // The control count is checked against the bytes left after the header before reserving. With
+    // 100 bytes left there is room for at most 100 / 24 = 4 classic or 100 / 30 = 3 extended
+    // controls, so a higher count is rejected without allocating.
+    if (!in.ok() || in.remaining() / in.minControlBytes() < count)
         return std::nullopt;
     dialog.controls.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         DialogControl control;
-        if (!ReadControl(in, dialog.extended, control))
+        if (!ReadControl(in, control))
             return std::nullopt;
         dialog.controls.push_back(std::move(control));
     }
